The test file for Nero images spells out the same byte layouts more than once. The images that should open and the ones that should be refused each have their own code for cue entries, DAO entries and the DAO header, and the footer is written out in three places. A correction to one copy can miss the others, and a broken image may then be refused for a reason its case does not mean to test. Each of these layouts should be described once and shared by good and bad images, with the same image bytes and the same checks as today.

The tests build images by two routes. `daoImage` makes well-formed disc-at-once images, and the refused images are put together from `daoBody`, `daoEntry` and `cueEntry`. Both routes need the same three structures, namely an 8-byte cue entry, a DAO track entry and the 22-byte DAO header, and today each route encodes them with its own expressions.

The cue entry shows this best. Inside `daoImage` a lambda called `entry` builds the control byte, the BCD track and index, a zero and then the address in one of two layouts. Further down, `cueEntry` builds the same first four bytes with the control fixed to 1 and always appends the LBA. So `cueEntry` is the lambda with control 0 and the new layout, written a second time, including the special case for the lead-out's 0xAA.

The DAO chunk repeats in the same way. `daoImage` joins the ISRC, the sector size, the mode, three zeros and three offsets of `width` bytes, while `daoEntry` joins twelve zeros, the same fields and three 8-byte offsets. The header is 4 zeros, the MCN, 3 zeros and two track numbers in `daoImage`, and `daoBody` has the same sequence with 13 zeros for the MCN. The comment above `daoBody` even says that it is the same header.

The footer expression appears three times, in `daoImage`, in the track-at-once test and in `rawImage`. The first two also share the steps around it: note the size before the chunks, append the chunks and END!, then append a footer that points to the noted size.

This matters because a refused image is meant to have exactly one thing wrong. If someone corrects a field in `daoImage` and overlooks `daoEntry`, the refused images acquire a second fault. The reader may then stop at that fault first, and the person reading the failure has to find out that the builder is wrong and not the reader.

I therefore keep the existing names `cueEntry`, `daoEntry` and `daoBody`, move them above `daoImage` and give them what only the lambda and the inline code know. `cueEntry` takes a control nibble and a layout, `daoEntry` takes an ISRC and a layout, and `daoBody` takes an MCN. The new parameters come last and default to what the short forms mean now: control 0, an ISRC of 12 zeros, an MCN of 13 zeros and the new layout. The calls that build refused images can stay as they are written.

The opposite direction would be to build the refused images through `daoImage` with more options. That does not suit them, because `daoImage` derives offsets and track counts from its specs and is right by construction, whereas a refused image needs offsets and track numbers that contradict the rest. Small encoders that write whatever they are given serve both uses, and `daoImage` remains the place where consistent values are worked out.

For the end of the file I use two functions. `nrgFooter` only encodes the footer for a given offset, and `finishImage` appends a chunk list, END! and a footer that points to where the list begins. `daoImage` and the track-at-once test both want the latter. `rawImage` must not use it, since it takes the offset as a parameter, fills the space after the chunks with zeros and adds no END! of its own. It calls `nrgFooter` alone.

A cue entry in the old layout makes a good check. For track 2, index 0, LBA 30 and control 0, the lambda counts 180 frames and gives 01 02 00 00 00 00 02 1E. The call `cueEntry(2, 0, 30, 0, false)` computes the same count, 30 + 150, and splits it by 4500, 75 and 60 in the same way, so it gives the same eight bytes. In the new layout, `cueEntry(1, 1, 0)` gives 01 01 01 00 and four zero bytes, because control 0 shifted left and combined with 1 is still 1.

For the DAO entry, the layout decides the width of the offsets. The fixed part is 12 + 2 + 1 + 3 = 18 bytes, so an entry takes 42 bytes with 8-byte offsets and 30 bytes with 4-byte ones. The present code yields those sizes from `width` in `daoImage` and from the literal 8 in `daoEntry`. The shared function picks 8 or 4 itself, which leaves no use for the `width` variable in `daoImage`.

The order of work inside `daoImage` needs some care. The end offset passed to `daoEntry` is `image.bytes.size()` after the track's body has been appended, exactly as now, so the call stays at the same point in the loop. The header still goes in front after the loop, when all entries exist. `finishImage` reads the size of the image before it appends anything, which is the moment at which `chunksAt` is taken today. If it read the size afterwards, the footer would point past the chunks.

In `rawImage` the local variable called `footer` stays, and because the function has the different name `nrgFooter`, there is no clash between the two. With an offset of 4096 and the new layout, both the old expression and the function give NER5 followed by the offset in 8 bytes, 12 bytes in all. The old layout is 4 zeros, NERO and 4 bytes of offset, also 12, so the chunk space still ends at byte 1012.

The comments have to move with the code they explain. The account of the signed LBA, the minutes, seconds and frames, and the 0xAA belongs with `cueEntry`, the one about the three offsets with `daoEntry`, and the breakdown of the 22 bytes with `daoBody`. The remark that the old header matches the one in `daoImage` loses its point, so what remains of it is that the track numbers need not match the entries.

No new test case is needed, because the existing checks guard the shared encoders. The good images go through the real reader, so a wrong field in a shared function should show up as an image that does not open or as a wrong layout, probably in several tests at once. The refused images are matched on the reason text, so a second fault slipped in by a builder would most likely change that reason. The risk of sharing is that one mistake reaches both groups, but the good images would expose it, and that is better than a quiet difference between two copies.

@@ -56,6 +56,47 @@
 // The length is taken from the body, so it is right by construction; tests that want a wrong one
 // overwrite it afterwards.
 Bytes chunk(const std::string& id, const Bytes& body) { return id + be(body.size(), 4) + body; }
+
+// The footer that ends the file and points to the start of the chunk list. It takes 12 bytes in
+// either layout; in the old one, four of them are zeros ahead of the name.
+Bytes nrgFooter(uint64_t chunksAt, bool newLayout) {
+  return newLayout ? "NER5" + be(chunksAt, 8) : Bytes(4, '\0') + "NERO" + be(chunksAt, 4);
+}
+
+// Appends the chunk list, END! and the footer to an image that holds its sectors. The size is taken
+// before the first chunk, since the footer must point to the start of the list.
+void finishImage(Bytes& image, const Bytes& chunks, bool newLayout) {
+  uint64_t chunksAt = image.size();
+  image += chunks + chunk("END!", "") + nrgFooter(chunksAt, newLayout);
+}
+
+// Makes one 8-byte cue entry. The new layout ends in a signed LBA, so -150 is stored as FF FF FF
+// 6A. The old one ends in minutes, seconds and frames counted from LBA -150: LBA 50 becomes 200
+// frames, or 00:02:50. The lead-out's 0xAA is no decimal number and skips bcd().
+Bytes cueEntry(int track, int index, int32_t lba, uint8_t control = 0, bool newLayout = true) {
+  Bytes e{static_cast<char>(control << 4 | 1), track == 0xAA ? '\xAA' : bcd(track), bcd(index), 0};
+  if (newLayout) return e + be(static_cast<uint32_t>(lba), 4);
+  int32_t count = lba + 150;
+  return e + Bytes{0, static_cast<char>(count / 4500), static_cast<char>(count / 75 % 60),
+                   static_cast<char>(count % 75)};
+}
+
+// One track's entry in the DAO chunk: 42 bytes in the new layout, 30 in the old. Three file offsets
+// end it: where the held pregap begins, where INDEX 01 begins and where the track ends. They are
+// written as given, so they can point outside the sectors.
+Bytes daoEntry(uint16_t bytes, uint8_t mode, uint64_t pregap, uint64_t start, uint64_t end,
+               const Bytes& isrc = Bytes(12, '\0'), bool newLayout = true) {
+  int width = newLayout ? 8 : 4;
+  return isrc + be(bytes, 2) + static_cast<char>(mode) + Bytes(3, '\0') + be(pregap, width) +
+         be(start, width) + be(end, width);
+}
+
+// The body of a DAO chunk. 22 bytes go ahead of the entries: 4 zeros, the 13-byte MCN, 3 zeros,
+// then the first and last track numbers, which need not match the entries.
+Bytes daoBody(int first, int last, const Bytes& entries, const Bytes& mcn = Bytes(13, '\0')) {
+  return Bytes(4, '\0') + mcn + Bytes(3, '\0') + static_cast<char>(first) +
+         static_cast<char>(last) + entries;
+}
 
 // One track of a disc-at-once session: what its cue sheet gives it and how
 // much of that the image holds.
@@ -87,37 +128,23 @@
                const std::string& mcn = std::string(13, '\0')) {
   Image image;
   Bytes cue, dao;
-  // Makes one 8-byte cue entry. The new layout ends in a signed LBA, so -150 is stored as FF FF FF
-  // 6A. The old one ends in minutes, seconds and frames counted from LBA -150: LBA 50 becomes 200
-  // frames, or 00:02:50. The lead-out's 0xAA is no decimal number and skips bcd().
-  auto entry = [&](uint8_t control, int track, int index, int32_t lba) {
-    Bytes e{static_cast<char>(control << 4 | 1), track == 0xAA ? '\xAA' : bcd(track), bcd(index),
-            0};
-    if (newLayout) return e + be(static_cast<uint32_t>(lba), 4);
-    int32_t count = lba + 150;
-    return e + Bytes{0, static_cast<char>(count / 4500), static_cast<char>(count / 75 % 60),
-                     static_cast<char>(count % 75)};
-  };
-  cue += entry(0, 0, 0, -150);
+  cue += cueEntry(0, 0, -150, 0, newLayout);
   int32_t lba = -150;  // track 1's pregap starts the disc
-  int width = newLayout ? 8 : 4;
   Bytes disc;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const TrackSpec& t = tracks[i];
     int number = static_cast<int>(i) + 1;
     // INDEX 00 is written only for a track with a pregap, so one without has no such entry at all.
-    if (t.pregap > 0) cue += entry(t.control, number, 0, lba);
-    cue += entry(t.control, number, 1, lba + t.pregap);
+    if (t.pregap > 0) cue += cueEntry(number, 0, lba, t.control, newLayout);
+    cue += cueEntry(number, 1, lba + t.pregap, t.control, newLayout);
     Bytes pregap = patternBytes("p" + std::to_string(number), t.pregapHeld * t.sectorBytes);
     Bytes body = patternBytes("t" + std::to_string(number), t.held * t.sectorBytes);
     uint64_t pregapAt = image.bytes.size();
     image.bytes += pregap;
     uint64_t startAt = image.bytes.size();
     image.bytes += body;
-    // Three file offsets end the entry: where the held pregap begins, where INDEX 01 begins and
-    // where the track ends. With nothing held of the pregap, the first two are equal.
-    dao += t.isrc + be(t.sectorBytes, 2) + static_cast<char>(t.mode) + Bytes(3, '\0') +
-           be(pregapAt, width) + be(startAt, width) + be(image.bytes.size(), width);
+    // With nothing held of the pregap, the first two offsets are equal.
+    dao += daoEntry(t.sectorBytes, t.mode, pregapAt, startAt, image.bytes.size(), t.isrc, newLayout);
     // Only the sector of each block is delivered, without its sub-channel bytes.
     auto sectorsOf = [&](const Bytes& blocks) {
       Bytes out;
@@ -130,20 +157,15 @@
             sectorsOf(body) + Bytes(static_cast<std::size_t>(t.sectors - t.held) * S, '\0');
     lba += t.pregap + t.sectors;
   }
-  cue += entry(0, 0xAA, 1, lba);
-  // The 22 bytes ahead of the entries: 4 zeros, the 13-byte MCN, 3 zeros, then the first and last
-  // track numbers. They are put in front here, once the entries are complete.
-  dao = Bytes(4, '\0') + mcn + Bytes(3, '\0') + static_cast<char>(1) +
-        static_cast<char>(tracks.size()) + dao;
+  cue += cueEntry(0xAA, 1, lba, 0, newLayout);
+  // The header is put in front here, once the entries are complete.
+  dao = daoBody(1, static_cast<int>(tracks.size()), dao, mcn);
   // The sectors were gathered from LBA -150 on, so dropping 150 of them leaves LBA 0 at the front.
   // Track 1 therefore needs a pregap of at least 150.
   image.disc = disc.substr(150 * S);
-  // Taken after the last sector and before the first chunk, since the footer must point to the
-  // start of the chunk list.
-  uint64_t chunksAt = image.bytes.size();
-  image.bytes += chunk(newLayout ? "CUEX" : "CUES", cue) + chunk(newLayout ? "DAOX" : "DAOI", dao) +
-                 extra + chunk("END!", "");
-  image.bytes += newLayout ? "NER5" + be(chunksAt, 8) : Bytes(4, '\0') + "NERO" + be(chunksAt, 4);
+  Bytes chunks =
+      chunk(newLayout ? "CUEX" : "CUES", cue) + chunk(newLayout ? "DAOX" : "DAOI", dao) + extra;
+  finishImage(image.bytes, chunks, newLayout);
   return image;
 }
 
@@ -350,13 +372,11 @@
              Bytes(newLayout ? 8 : 4, '\0');
     };
     Bytes body = one + two + data;
-    uint64_t chunksAt = body.size();
     // The start sectors 0, 30 and 50 count no gaps. With 150 sectors before each later track, the
     // starts become 30 + 150 = 180 and 180 + 20 + 150 = 350, and the lead-out is at 360.
     Bytes etn = entry(0, one.size(), 7, 0) + entry(one.size(), two.size(), 7, 30) +
                 entry(one.size() + two.size(), data.size(), 0, 50);
-    body += chunk(newLayout ? "ETN2" : "ETNF", etn) + chunk("END!", "");
-    body += newLayout ? "NER5" + be(chunksAt, 8) : Bytes(4, '\0') + "NERO" + be(chunksAt, 4);
+    finishImage(body, chunk(newLayout ? "ETN2" : "ETNF", etn), newLayout);
     std::unique_ptr<DiscSource> source = open(body);
     ASSERT_NE(source, nullptr);
     DiscLayout layout = *source->layout();
@@ -391,9 +411,9 @@
 
 // 1 KB of image: sectors, then the chunk list at byte 512, then the footer.
 Bytes rawImage(const Bytes& chunks, bool newLayout = true, uint64_t chunksAt = 512) {
-  // Either footer takes 12 bytes, four of them zeros in the old layout, so the chunk space runs
-  // from byte 512 to 1012.
-  Bytes footer = newLayout ? "NER5" + be(chunksAt, 8) : Bytes(4, '\0') + "NERO" + be(chunksAt, 4);
+  // Either footer takes 12 bytes, so the chunk space runs from byte 512 to 1012. END! is left to
+  // the caller, since one of the images has to lack it.
+  Bytes footer = nrgFooter(chunksAt, newLayout);
   Bytes image(512, 'S');
   image += chunks;
   image.resize(1024 - footer.size(), '\0');
@@ -415,29 +435,10 @@
   return image.replace(at, 8 + length, chunk(id, body));
 }
 
-// The same 22-byte header that daoImage writes, but with track numbers that need not match the
-// entries.
-Bytes daoBody(int first, int last, const Bytes& entries) {
-  return Bytes(4, '\0') + Bytes(13, '\0') + Bytes(3, '\0') + static_cast<char>(first) +
-         static_cast<char>(last) + entries;
-}
-
 Bytes repeated(const Bytes& entry, int times) {
   Bytes out;
   for (int i = 0; i < times; ++i) out += entry;
   return out;
-}
-
-// A 42-byte entry of the new layout, without an ISRC. The offsets are free, so they can point
-// outside the sectors.
-Bytes daoEntry(uint16_t bytes, uint8_t mode, uint64_t pregap, uint64_t start, uint64_t end) {
-  return Bytes(12, '\0') + be(bytes, 2) + static_cast<char>(mode) + Bytes(3, '\0') + be(pregap, 8) +
-         be(start, 8) + be(end, 8);
-}
-
-Bytes cueEntry(int track, int index, int32_t lba) {
-  return Bytes{1, track == 0xAA ? '\xAA' : bcd(track), bcd(index), 0} +
-         be(static_cast<uint32_t>(lba), 4);
 }
 
 // Each image has one thing wrong; nothing is read outside the file, and the
